A damaged or orphaned scan file that is set aside takes its own name in the "Set Aside" folder, so it silently replaces an earlier file of the same name that was moved there. The earlier one may be the copy the user wants to recover or examine. Please let the folder keep up to five files of one name. Since these files can be large, the one written longest ago should give way once five are there. The note should say when a file was stored under a different name and when it took the place of an older one.

The helper `setAside` builds its destination from the "Set Aside" folder and `file.fileName()`, and then calls `std::rename`. On Linux, `rename` replaces an existing regular file at the destination without any error. So when a file of that name is already in the folder, the call succeeds, the earlier file is gone, and the note says only that the new one was moved.

This can probably happen in ordinary use. Cache and checkpoint files are named after the scope they belong to, so a scope that is scanned again writes the same file name again. A folder on a removable disk is a simple case: its cache is set aside while the disk is away, the disk returns and is scanned, and a later pass without the disk moves a second file of the same name. The purpose of moving a file rather than deleting it is that someone can still get at it, and the silent replacement defeats that.

Take `a.vxscan` as the file and suppose `Set Aside/a.vxscan` already exists. Under the present lines, `target` is `Set Aside/a.vxscan`, the old content disappears, and the note reads "a.vxscan was moved to …/Set Aside: …". Under the new lines, the first candidate is taken, so the target becomes `Set Aside/a 2.vxscan`. Both files remain, and the note reads "a.vxscan was moved to …/Set Aside as a 2.vxscan: …". If the folder has no file of that name, the first candidate is free, so both the path added to `report.setAside` and the sentence are what they are today.

The choice of name goes into its own helper, `setAsideTarget`, which tries the plain name and then numbers from 2 up to `kKeptPerName`. I put the number before the extension so that the file keeps its type and can be renamed back easily. A timestamp in the name would also avoid collisions, but it would change the destination in the ordinary case, where a predictable path is more useful. Refusing to move the file when the name is taken would be worse, because the damaged file would stay in place and fail again on the next pass.

Numbering without a limit would be simpler, but today the folder holds at most one file per name, and a checkpoint can hold a very large tree. A scope that fails repeatedly would then fill the disk without anyone noticing. I therefore stop at five. When all five names are taken, the helper returns the one with the earliest `lastModified()`, and the existing `rename` replaces it. Renaming leaves a file's modification time alone, so that time tells when the content was written, not when it was moved, and this is the order I want. If two times are equal, the lower number gives way.

A replacement still discards a file, so the note has to say it. I check whether `target` exists before the rename, because afterwards it always does. The sentence then adds "in place of the oldest one there". This matters most when the oldest file has the plain name, since no "as …" part appears then and the note would otherwise look like an ordinary move.

The failure path needs no change. The lookup happens before `mkpath`, and when the folder does not exist yet, the first candidate simply counts as free. The rename remains the last operation before the failure branch reads `errno`. A very long file name could exceed the file system's limit once a number is added; the rename then fails, the file stays where it was and the failed note is sent, as for any other error. There is a gap between the lookup and the rename, but I accept it, because moves of one kind run one after another on the store's queue for that kind.

A test should set aside a damaged file twice under one name and check that both contents survive, that the second reported path ends in ` 2` before the extension, and that the note names it. Another should fill all five names with distinct modification times, set aside a sixth file, and check that only the oldest content is gone and that the note mentions the replacement. A first move into an empty folder should pin the unchanged path and sentence.

@@ -1,8 +1,9 @@
 /*
  * Tidies the store's folders in a background pass. Catalogs that do not start with the compact
  * signature are opened so the store converts them. Scan caches and checkpoints that cannot be
- * read, or whose folder is gone, are moved into a "Set Aside" folder. Checkpoints that pass are
- * collected. start() runs run() on a worker thread and emits finished() with the report on this
+ * read, or whose folder is gone, are moved into a "Set Aside" folder, which keeps several files of
+ * one name by numbering them. Checkpoints that pass are collected.
+ * start() runs run() on a worker thread and emits finished() with the report on this
  * object's thread through a queued call. Each note reports an action, a sentence and whether it
  * succeeded.
  */
@@ -24,6 +25,10 @@
 // The folder is created inside the folder of each file set aside, not in one shared place.
 const QString kSetAside = QStringLiteral("Set Aside");
 
+// How many files of one name that folder keeps. Checkpoints can be large, so they must not pile up
+// without end.
+constexpr int kKeptPerName = 5;
+
 // Only plain files matching the extension, sorted by name, so passes visit files in a stable
 // order.
 QFileInfoList filesWith(const QString& folder, const QString& extension) {
@@ -32,6 +37,26 @@
 
 QString goneFolder(const QString& path) {
     return QStringLiteral("the folder %1 it was made of no longer exists").arg(path);
+}
+
+// Where a file goes in the "Set Aside" folder: under its own name or, when that is taken, with the
+// first free number before the extension ("a.vxscan", "a 2.vxscan"). When all kKeptPerName names
+// are taken, it is the path of the file written longest ago, which the move then replaces.
+QString setAsideTarget(const QString& folder, const QFileInfo& file) {
+    QFileInfo oldest;
+    for (int number = 1; number <= kKeptPerName; ++number) {
+        const QString name = number == 1 ? file.fileName()
+                                         : QStringLiteral("%1 %2.%3")
+                                               .arg(file.completeBaseName(),
+                                                    QString::number(number), file.suffix());
+        const QString target = folder + QLatin1Char('/') + name;
+        const QFileInfo kept(target);
+        if (!kept.exists())
+            return target;
+        if (number == 1 || kept.lastModified() < oldest.lastModified())
+            oldest = kept;
+    }
+    return oldest.filePath();
 }
 
 // Moves a file into the "Set Aside" folder beside it and says so in a note.
@@ -41,7 +66,8 @@
     // is sent and nothing is added to the report. report.setAside records only files actually
     // moved, by their new path.
     const QString folder = file.absolutePath() + QLatin1Char('/') + kSetAside;
-    const QString target = folder + QLatin1Char('/') + file.fileName();
+    const QString target = setAsideTarget(folder, file);
+    const bool replaces = QFileInfo::exists(target); // asked before the move creates it
     const QString action = QStringLiteral("Set aside a %1").arg(what);
     if (!QDir().mkpath(folder) || std::rename(QFile::encodeName(file.filePath()).constData(),
                                               QFile::encodeName(target).constData()) != 0) {
@@ -53,9 +79,17 @@
         return;
     }
     report.setAside.append(target);
-    if (note)
-        note(action, QStringLiteral("%1 was moved to %2: %3.").arg(file.fileName(), folder, reason),
-             true);
+    if (!note)
+        return;
+    // The folder alone says where the file went, unless it got a number or replaced another.
+    QString place = folder;
+    const QString newName = QFileInfo(target).fileName();
+    if (newName != file.fileName())
+        place += QStringLiteral(" as ") + newName;
+    if (replaces)
+        place += QStringLiteral(", in place of the oldest one there");
+    note(action, QStringLiteral("%1 was moved to %2: %3.").arg(file.fileName(), place, reason),
+         true);
 }
 
 } // namespace
